The station shows how far each update has got and how fast it writes, but a technician at the bench cannot see how long it will still take, or how long a finished one took. While an image is being written, hovering over the row's rate should give a rough time until it is written. Hovering over the Rate header should give that time for the slowest of the running updates, and say how many have no estimate yet. Hovering over a finished row's stage should tell how long the update took. Cell texts stay as they are.

`JobState` already carries everything a time display needs. It has `sent` and `total` for the image, `rate` in acknowledged bytes per second, and `seconds` for the span from the child's start to its end. The table does not turn any of these into a time. The stage cell answers `Qt::DisplayRole` and breaks out for any other role, and the rate cell builds its text from the rate and the retries for `Qt::DisplayRole` only. `headerData` returns an empty `QVariant` for anything but the horizontal display text. The technician is therefore left to do the division in their head.

I want this in tooltips and not in the cell texts. The display strings are what the window and the tests read today. `jobCell` is called directly by tests with `Qt::DisplayRole` for the stage and outcome columns, and with `Qt::ToolTipRole` for the outcome column. The stage and rate cells have no tooltip now, so giving them one adds an answer where there was none and changes no text that anyone already gets.

The progress tooltip, "%1 of %2 bytes acknowledged", is the other obvious home for the time left. I leave it alone, because it states an exact count, and I would be changing an existing string to mix an estimate into it. The estimate comes from the rate, so the rate cell is a natural place to hover for it.

For one row the estimate is `total - sent` divided by `rate`. It only makes sense while the phase is Running, with a known total, a positive rate and bytes still to send. Once `sent` reaches `total` the child may still have stages to go through, such as the reset, and the rate says nothing about those. So the wording has to promise the image being written, not the update being over: "Image written in about 45 s". A job in Stopping gets no estimate either, since its image will probably not be completed.

Take a running job with `total` 9800, `sent` 4900 and `rate` 120. Today the rate cell shows "120 B/s" and its tooltip is an empty `QVariant`. With the new code the cell text is the same, and the tooltip divides 4900 by 120 to get about 40.8 seconds, which reads "Image written in about 45 s".

That example also shows the rounding. The rate moves while the write goes on, so an estimate to the second would look more precise than it is and would change on each hover. I round up to the next 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up means the technician is more often pleasantly surprised than kept waiting. A write with a fraction of a second left says "about 5 s", which is harmless.

A retrying line can push the rate very low, and the quotient then grows without a useful meaning. Anything above 3600 seconds therefore reads "more than an hour". That comparison is made on the `double` before any conversion to `int`, so a tiny rate cannot overflow the conversion.

The time taken is a different kind of number. It is measured, so it deserves its seconds, and I give it a separate formatter from the estimate. The trap there is rounding after splitting, which would turn 59.6 into "60 s". Rounding to a whole number first gives "1 min 0 s". From an hour upwards it switches to hours and minutes, so 3725 seconds reads "1 h 2 min".

A finished job can have succeeded or not, and "Took" sounds wrong for an update that failed or was stopped. With `exitCode` 0 and `seconds` 83.4 the stage tooltip becomes "Took 1 min 23 s", where today it is empty. With a non-zero exit code and the same time it becomes "Ended after 1 min 23 s". A child that never started probably leaves `seconds` at its default of 0, so I show nothing unless the value is positive.

With several ports running, the question at the bench is when the last one will be written. The updates run side by side, one child per port, so the answer is the longest of the rows' estimates and not their sum. The Rate header is the natural place for it, since it speaks for the whole column. `headerData` is a member of the table and can go through `m_rows` itself, so no new public function is needed.

The longest known estimate can mislead if another update has only just started and has no rate yet. The header therefore counts such rows and adds a second line with their number. If port A has the 45 second estimate above, and port B has 8820 bytes left at 60 bytes per second, B needs 147 seconds and the header reads "Last image written in about 3 min". If a third port is running with no total yet, the line "Without an estimate yet: 1" follows. A row whose image is completely written counts in neither line, so I need one check for "still writing" that is separate from whether an estimate exists.

No repaint or signal has to change. Tooltips are asked for when the pointer rests on a cell or a header section, so the text is computed from the current state at that moment. The 200 ms flush keeps its job of refreshing what is painted, and there is no need to emit `headerDataChanged` for a text that nobody paints. Going through the rows on a hover costs next to nothing for the number of ports on one machine.

`jobCell` remains a function of the job's state alone, because the two cell tooltips read only the `JobState` passed in. The header tooltip is the one text that looks across rows, and the comment at the top should say so. The rounding needs `std::ceil`, so `<cmath>` joins the includes. `headerData` has to separate its orientation check from its role check, and the display names must still come out for the horizontal display role exactly as before, since the view reads them.

Tests can pin most of this through `jobCell` with hand-filled states. The useful cases are the 45 second example, an estimate of exactly 55 seconds against one just above it, a full `sent`, a zero rate, and the Stopping phase, where the last three must give an invalid `QVariant`. For the stage cell, 59.6 and 83.4 seconds are worth checking, with exit code 0 and with another one. The header needs a table with running jobs, so it has to be checked through the fuller setup that the station tests probably already have.

@@ -4,12 +4,15 @@
  * discovery results and keeps rows still listed or still updating. Job changes are collected in
  * m_dirty and repainted in one pass when the 200 ms single-shot timer fires, so a busy child costs
  * at most five repaints a second. jobCell builds the job's columns from the JobState alone.
+ * Times are told in tooltips, worked out when asked for: the time left on a row's rate, the time
+ * taken on its stage, and the longest time left of all rows on the Rate header.
  */
 #include "PortTable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,61 @@
         out += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c)
                                                         : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// A measured time: 42.3 gives "42 s", 83.4 gives "1 min 23 s", and 3725 gives "1 h 2 min".
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so that 59.6 gives "1 min 0 s" and not "60 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 1)
+        return QStringLiteral("less than 1 s");
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// An estimated time, rounded up to 5 s or to a minute since the rate behind it varies: 40.8 gives
+// "about 45 s", and 147 gives "about 3 min".
+QString estimateText(double seconds)
+{
+    // Compared before the conversion to int, which a tiny rate could overflow.
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour");
+    if (seconds > 55)
+        return QStringLiteral("about %1 min").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 s").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// Whether a running job has image bytes left to send, or has not told its total yet.
+bool stillWriting(const JobState &s)
+{
+    return s.phase == JobState::Phase::Running && (s.total <= 0 || s.sent < s.total);
+}
+
+// Seconds until the image is written at the present rate; -1 for no estimate. The stages after the
+// write are not part of it.
+double writeSecondsLeft(const JobState &s)
+{
+    if (!stillWriting(s) || s.total <= 0 || s.rate <= 0)
+        return -1;
+    return double(s.total - s.sent) / s.rate;
+}
+
+QString rateToolTip(const JobState &s)
+{
+    const double left = writeSecondsLeft(s);
+    return left < 0 ? QString() : QStringLiteral("Image written in %1").arg(estimateText(left));
+}
+
+QString stageToolTip(const JobState &s)
+{
+    if (s.phase != JobState::Phase::Done || s.seconds <= 0)
+        return {};
+    const QString text = s.exitCode == 0 ? QStringLiteral("Took %1") : QStringLiteral("Ended after %1");
+    return text.arg(durationText(s.seconds));
 }
 
 }  // namespace
@@ -165,7 +223,29 @@
 
 QVariant PortTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == RateColumn) {
+        // The updates run side by side, so the longest time left is the one that counts. Rows
+        // without an estimate are counted, since one of them may take longer still.
+        double longest = -1;
+        int unknown = 0;
+        for (const Row &r : m_rows) {
+            const JobState &s = r.job->state();
+            if (!stillWriting(s))
+                continue;
+            const double left = writeSecondsLeft(s);
+            longest = std::max(longest, left);
+            unknown += left < 0;
+        }
+        QStringList lines;
+        if (longest >= 0)
+            lines << QStringLiteral("Last image written in %1").arg(estimateText(longest));
+        if (unknown > 0)
+            lines << QStringLiteral("Without an estimate yet: %1").arg(unknown);
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const names[] = {"Port", "Stage", "Progress", "Rate", "Indicator", "Outcome"};
     return QString::fromLatin1(names[section]);
@@ -217,6 +297,10 @@
     const bool idle = s.phase == JobState::Phase::Idle;
     switch (column) {
     case PortTable::StageColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString tip = stageToolTip(s);
+            return tip.isEmpty() ? QVariant() : tip;
+        }
         if (role != Qt::DisplayRole)
             break;
         // A finished job shows "done" on success, and otherwise its outcome word.
@@ -234,6 +318,10 @@
             return QStringLiteral("%1 of %2 bytes acknowledged").arg(s.sent).arg(s.total);
         break;
     case PortTable::RateColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString tip = rateToolTip(s);
+            return tip.isEmpty() ? QVariant() : tip;
+        }
         if (role == Qt::DisplayRole && !idle) {
             QStringList parts;
             if (s.rate > 0)
